The prepare_source tests do not protect the order in which its three rewrites run. The one row that turns on all three, all_phases, gives the same text in any order, so swapping the phases would go unnoticed. It also sits among the wildcard rows, although the comment on replace_self_ref says that the flag is off there. We want rows whose result depends on the order, with all_phases grouped with them, and a check on every row that its expected text is what the documented order produces. A wrong order silently turns a reference to the current line into one to all lines.

prepare_source is documented as running three phases in a fixed order: a lone $ becomes the current field's name, references to enclosing repeat groups are pinned to the current instances, and group field paths become wildcard references. The order is part of the contract because the second and third phases can both claim the same text. The tests should therefore fail when the phases are swapped, and today the row that combines them does not.

That row is all_phases. Its expression is "$ + sum(lines.amount) + $lines.qty", and each of the three parts concerns exactly one phase. The lone $ is the self reference, lines.amount is a bare group field path that pinning ignores because it has no $, and $lines.qty is pinned but is not the listed field path. No phase produces or consumes text that another phase wants. Running the wildcards first gives "$ + sum($lines[*].amount) + $lines.qty", and the other two phases then still arrive at "$amount + sum($lines[*].amount) + qty". The row proves that the phases coexist, but says nothing about their order.

The row is also in the wrong place. The comment on replace_self_ref says that the flag is off in the pinning and wildcard rows so that only the phase under test acts, yet all_phases is a GroupWildcards row that passes true. Moving it into its own PhaseOrder instantiation makes that comment true and gives the order-sensitive rows a natural home. The check itself stays as it is, with the same inputs and expected text. Only the prefix of its full test name changes, which matters to anyone who filters by that name.

The most useful new input is "$lines.amount / sum(lines.amount)", evaluated for orders[1].lines[0].amount. It is a share-of-total expression, where the first reference means this line and the second means all lines. In the documented order, pinning drops the first reference to amount, and the wildcard phase then finds only the bare path, so the result is "amount / sum($lines[*].amount)". With the wildcards first, both references would become $lines[*].amount, and pinning would no longer recognise the first one. None of the present combined coverage in all_phases reaches that conflict.

An outer group deserves the same treatment, because it is pinned to an indexed path and does not drop to a bare field. For $orders.rate, with orders.rate as a group field path, the result must be "orders[2].rate": index 1 in the item path is written as 2, since the output counts instances from 1. Once the index stands between the name and the dot, the text orders.rate is gone and the wildcard phase has nothing to match. The reverse order would give $orders[*].rate.

The first phase needs its own rows, since its output can feed either of the others. "$.amount" at lines[0] becomes "$lines.amount", and the wildcard phase then makes it "$lines[*].amount"; if the wildcards ran first, the result would stop at "$lines.amount". For pinning I use an item path that repeats its group's name, parts[2].parts. There "$.rate" becomes "$parts.rate", and pinning to the innermost group leaves "rate". The repeated name looks contrived, but it makes the name written by the first phase also the name of a registered group that holds the item.

Quoted text is the remaining interaction. The first two phases skip string literals and the third does not, so the same reference has two correct outcomes in one expression. "'$ $lines.amount' & $lines.amount" must give "'$ $lines[*].amount' & amount": inside the quotes the lone $ stays and only the wildcard is written, while outside the quotes the reference is pinned.

Hand-written expectations for interacting phases are easy to get wrong, so I also want each row checked against the order itself. A second TEST_P on the same fixture calls prepare_source three times: first with only the self reference enabled, then with only the repeat counts, then with only the field paths, each time on the previous result. A phase has nothing to do without its own input, so the final text must equal c.expected. Together with Rewrites, this ties the single call and the three separate calls to one value. I prefer this to storing intermediate strings in PrepareCase, which would burden every row for the sake of a few.

This second test runs for all instantiations, so it must hold for single-phase rows too. It does, because the two calls that lack input pass their text through unchanged. prepare_source returns an optional that is empty when the output would exceed its size limit, so I assert that the first two results hold a value before dereferencing them. The final comparison can take the optional directly, as Rewrites already does.

Both tests need the repeat counts, so the loop that registers each group with count 3 becomes a small helper. The file comment also has to change, because it points to all_phases as the place where the rewrites are seen together; it should state the order and point to PhaseOrder. The comment on the flag should say that it is on in those rows. No production behaviour changes, and the tests still call only what the header declares.

@@ -1,13 +1,15 @@
 /*
  * Tests the text rewrites that prepare_source applies to an expression, plus two path helpers.
  * prepare_source takes the text, the current item's path, a self-reference flag, repeat groups
- * with counts, and group field paths. Its three rewrites, seen together in all_phases, are these:
- * a lone $ becomes the item's own field, references to enclosing groups are pinned to the current
- * instances, and group field paths gain [*]. split_path_segments and derive_group_field_paths are
+ * with counts, and group field paths. Its three rewrites run in a fixed order: first a lone $
+ * becomes the item's own field, then references to enclosing groups are pinned to the current
+ * instances, and last group field paths gain [*]. Each works on the text that the one before it
+ * left, which the PhaseOrder rows pin down. split_path_segments and derive_group_field_paths are
  * checked with direct examples.
  */
 #include "zux/prepare_host.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   // reference, and its indexes pin outer groups.
   std::string current_item_path;
   // Enables the $ rewrite. It is off in the pinning and wildcard rows, so only the phase under
-  // test acts.
+  // test acts, and on in the phase order rows, where the phases meet.
   bool replace_self_ref;
   // Each group listed here is registered in RepeatCounts with count 3. Inner groups are keyed by
   // their indexed path, such as 'orders[1].lines'.
@@ -34,12 +36,30 @@
 
 class PrepareSourceTest : public ::testing::TestWithParam<PrepareCase> {};
 
+RepeatCounts counts_of(const PrepareCase& c) {
+  RepeatCounts counts;
+  for (const std::string& group : c.repeat_groups) counts.emplace(group, 3);
+  return counts;
+}
+
 TEST_P(PrepareSourceTest, Rewrites) {
   const PrepareCase& c = GetParam();
-  RepeatCounts counts;
-  for (const std::string& group : c.repeat_groups) counts.emplace(group, 3);
-  EXPECT_EQ(prepare_source(c.expression, c.current_item_path, c.replace_self_ref, counts,
+  EXPECT_EQ(prepare_source(c.expression, c.current_item_path, c.replace_self_ref, counts_of(c),
                            c.group_field_paths),
+            c.expected);
+}
+
+// Runs the phases in separate calls, in their order, each on the text that the last call gave. A
+// phase does nothing without its own input, so the calls must end at the text of a single call.
+TEST_P(PrepareSourceTest, SameAsPhaseByPhase) {
+  const PrepareCase& c = GetParam();
+  const std::optional<std::string> named =
+      prepare_source(c.expression, c.current_item_path, c.replace_self_ref, RepeatCounts{}, {});
+  ASSERT_TRUE(named.has_value());
+  const std::optional<std::string> pinned =
+      prepare_source(*named, c.current_item_path, false, counts_of(c), {});
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(prepare_source(*pinned, c.current_item_path, false, RepeatCounts{}, c.group_field_paths),
             c.expected);
 }
 
@@ -121,9 +141,28 @@
         PrepareCase{"whole_text", "lines.amount", "", false, {}, kLinesAmount, "$lines[*].amount"},
         PrepareCase{"after_context_sign", "@lines.amount", "", false, {}, kLinesAmount, "@lines.amount"},
         PrepareCase{"name_without_dot", "x + 1", "", false, {}, {"x"}, "$x[*] + 1"},
-        PrepareCase{"applied_in_order", "a.b.c", "", false, {}, {"a.b.c", "b.c"}, "$a.b[*].c"},
+        PrepareCase{"applied_in_order", "a.b.c", "", false, {}, {"a.b.c", "b.c"}, "$a.b[*].c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The phases together. all_phases gives each phase its own part of the text, so it holds in any
+// order; the other rows give another text when two phases change places. A $ reference that could
+// be pinned or become a wildcard is pinned, and the name written for a lone $ is open to both
+// later phases. Inside quotes only the wildcard phase acts.
+INSTANTIATE_TEST_SUITE_P(
+    PhaseOrder, PrepareSourceTest,
+    ::testing::Values(
         PrepareCase{"all_phases", "$ + sum(lines.amount) + $lines.qty", kLinePath, true, kOrderGroups,
-                    kLinesAmount, "$amount + sum($lines[*].amount) + qty"}),
+                    kLinesAmount, "$amount + sum($lines[*].amount) + qty"},
+        PrepareCase{"inner_group_pinned_before_wildcard", "$lines.amount / sum(lines.amount)", kLinePath,
+                    true, kOrderGroups, kLinesAmount, "amount / sum($lines[*].amount)"},
+        PrepareCase{"outer_group_pinned_before_wildcard", "$orders.rate", kLinePath, true, kOrderGroups,
+                    {"orders.rate"}, "orders[2].rate"},
+        // The item has the name of the group that holds it.
+        PrepareCase{"own_name_then_pinned", "$.rate", "parts[2].parts", true, {"parts"}, {}, "rate"},
+        PrepareCase{"own_name_then_wildcard", "$.amount", "lines[0]", true, {}, kLinesAmount,
+                    "$lines[*].amount"},
+        PrepareCase{"literal_gets_wildcard_alone", "'$ $lines.amount' & $lines.amount", kLinePath, true,
+                    kOrderGroups, kLinesAmount, "'$ $lines[*].amount' & amount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits on dots and keeps an index with its name. A second bracket becomes a segment holding only
